A tank file that gives the same key twice in one object opens without complaint, and only the last value counts. If someone edits a file by hand and leaves two "diameter" entries, the tank opens with one of them, and nothing says the other was dropped. For a calibration, that is a wrong table waiting to happen. Opening such a file should fail with a TankFileError that names the repeated key, for the tank's own keys and for those of its fill. Keys the program passes over may still repeat, and reading the tank alone must still ignore its fill.

`tank_object` turns the contents into a `Json` value with a plain `Json::parse(contents)`. It then checks that the result is an object holding `format_key` and that the format number is one it accepts. The parser does not treat a repeated key as an error: when an object names the same key again, the later value overwrites the earlier one. By the time the parse returns, the first value is gone and no later check can notice it.

Take `{"fillmap": 1, "diameter": "10", "diameter": "12"}`. Under the present lines it parses, passes the format checks and gives a tank of diameter "12", with no hint that "10" was also there. Under the new lines the same text raises `TankFileError` with `"diameter" is written more than once`. `file_message` turns that into one sentence naming the file, because the front ends already pass `error.what()` to it when a tank file does not open. No caller has to change.

Since the evidence exists only during parsing, the check has to run there. `Json::parse` accepts a callback that receives each key with its depth, so I use that instead of a second scanner over the raw text, which would have to repeat the JSON rules for strings and escapes. The callback always returns true, so it observes the parse and never filters it. The two `catch` clauses stay as they are, and malformed JSON or an oversized number is still reported as before.

The callback maintains `path`, the keys leading from the file's object to the current one. It resizes `path` to the depth and writes the key at the end. A path that is already in `found` marks a repetition. I prefer whole paths to a set of keys for each open object, because nothing has to be cleared when an object closes. The weakness of paths is lists: two objects in one list give equal paths without repeating anything. That does no harm here, because a list's level holds an empty text and `is_read` accepts no key below a list.

`is_read` also keeps the check from refusing too much. The reader's contract is that keys the program does not know are passed over, so two "colour" entries should go on opening. At the first level it accepts the format, shape, unit and ends keys, plus every key in `parameters`. Inside the fill it accepts the five keys the fill is made of, and inside "settings" and "details" it accepts any name, since those objects carry whatever names the user gave. A setting "unit" given twice therefore yields `"unit" in "settings" is written more than once`.

`read_tank` promises never to look at "fill", so a badly formed fill does not stop the tank from being read. Checking the fill's keys for every reader would break that promise, so `tank_object` takes a `with_fill` argument. `read_tank_file` passes true and `read_tank` passes false. A file with two "fill" keys, or with "columns" twice inside its fill, is refused by the first and still gives its tank through the second.

The callback only records the first repetition; the throw comes after the format checks. If it threw while parsing, a repeated key could hide a more useful message, such as the one saying that a newer FILLMAP wrote the file. If "fillmap" itself is repeated, the format checks see its last value and the repetition is reported only when that value passes. Files this program writes are not affected, because assigning into a `Json` object cannot produce the same key twice.

Tests should pin the exact message for a repeated parameter key, for "columns" in the fill and for a name in "settings". They should also confirm that a repeated unknown key still opens, that `read_tank` accepts a file whose fill repeats a key while `read_tank_file` refuses it, and that a format 2 file with a repeated "diameter" is still called newer. A fill whose rows hold equal texts is worth one case as well, to show that only keys are compared and never values.

@@ -3,7 +3,9 @@
 #include "calibration/tank_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "vocabulary/vocabulary.h"
@@ -125,13 +127,44 @@
   return object;
 }
 
-// The file's JSON object, once it is known to be a tank this program reads.
-Json tank_object(std::string_view contents) {
+// Whether this program reads the key at the end of `path`, the keys that lead to it from the
+// file's object. A list on the way counts as an empty key, so no key inside a list is read.
+bool is_read(const std::vector<std::string>& path, bool with_fill) {
+  const auto among = [](const std::string& key, std::initializer_list<const char*> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  const std::string& key = path.back();
+  if (path.size() == 1)
+    return among(key, {format_key, shape_key, size_key, volume_key, ends_key}) ||
+           (with_fill && key == fill_key) ||
+           std::any_of(parameters.begin(), parameters.end(),
+                       [&](const Parameter& p) { return key == p.key; });
+  if (!with_fill || path[0] != fill_key) return false;
+  if (path.size() == 2)
+    return among(key, {columns_key, rows_key, settings_key, details_key, decimal_comma_key});
+  // Settings and details are kept whatever their names.
+  return path.size() == 3 && among(path[1], {settings_key, details_key});
+}
+
+// The file's JSON object, once it is known to be a tank this program reads, with none of the keys
+// it reads written twice; the fill's keys count only `with_fill`.
+Json tank_object(std::string_view contents, bool with_fill) {
   Json object;
+  // Json keeps only the last value of a repeated key, so repeats are noted while parsing.
+  std::vector<std::string> path;
+  std::set<std::vector<std::string>> found;
+  std::vector<std::string> repeated;  // the path of the first repeated key, empty for none
+  const auto note_key = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    path.resize(static_cast<std::size_t>(depth));
+    path.back() = parsed.get<std::string>();
+    if (repeated.empty() && is_read(path, with_fill) && !found.insert(path).second) repeated = path;
+    return true;
+  };
   try {
     // Both nlohmann errors become TankFileError, so callers catch one type; the byte offset comes
     // from the parse error.
-    object = Json::parse(contents);
+    object = Json::parse(contents, note_key);
   } catch (const Json::parse_error& error) {
     throw TankFileError("it is not JSON (error at byte " + std::to_string(error.byte) + ")");
   } catch (const Json::out_of_range&) {
@@ -150,6 +183,11 @@
   if (format > tank_file_format)
     throw TankFileError("it was written by a newer FILLMAP (format " + format.dump() +
                         "; this one reads format " + std::to_string(tank_file_format) + ")");
+  if (!repeated.empty())
+    throw TankFileError(
+        quoted(repeated.back().c_str()) +
+        (repeated.size() > 1 ? " in " + quoted(repeated[repeated.size() - 2].c_str()) : "") +
+        " is written more than once");
   return object;
 }
 
@@ -172,13 +210,16 @@
 }  // namespace
 
 TankFile read_tank_file(std::string_view contents) {
-  const Json object = tank_object(contents);
+  const Json object = tank_object(contents, true);
   // The tank and its fill come from one parse of the contents.
   return {read_tank_texts(object), read_fill(object)};
 }
 
-// Never looks at "fill", so a fill of the wrong form does not stop the tank from being read.
-TankTexts read_tank(std::string_view contents) { return read_tank_texts(tank_object(contents)); }
+// Never looks at "fill", so a fill of the wrong form or with a repeated key does not stop the tank
+// from being read.
+TankTexts read_tank(std::string_view contents) {
+  return read_tank_texts(tank_object(contents, false));
+}
 
 std::string tank_file_contents(const TankFile& file) {
   const TankTexts& tank = file.tank;
